Chat and transcription each carry their own copy of the steps that make up one request attempt: getting the credential, adding the custom query fields, checking the final URL, building the client, authenticating, adding the extra headers and sending. A change to any of those steps has to be made twice, and the reasons behind their order are explained on the chat side only. Please have both calls go through one shared attempt path. Results, error texts, limits and the single retry must stay the same; the missing app key warning may come after the URL check.

Inside its retry closure, `chat` calls `azure_oauth2_token`, builds the JSON body, copies `*base_url`, applies the custom fields, runs `guarded_endpoint`, builds a client, fills an `HttpRequest`, calls `add_auth` and `apply_extra_headers`, and sends. `transcribe` does the same with a multipart form in place of the JSON body. Leaving out the payload, the only differences are the body limit that chat sets and the wording of a transport failure.

The cause is simply that each closure is written out in full. Several steps depend on subtle rules. The credential has to be requested inside the attempt, because the retry needs a new token. The URL text has to be a fresh copy, because the custom fields are appended to it. The check has to follow those fields, because it must judge the URL that is really used. Those rules are explained in `chat`, while `transcribe` repeats the same calls without a word about them.

I want one function, `send_attempt`, that owns the sequence from credential to reply. It takes the client options, the clock, the config and the route URL, plus two callables. The first, `add_payload`, receives the request and the credential and adds what the route sends. The second, `describe_failure`, turns a transport error text and its kind into a `ProviderError`. The function returns an `Attempt<HttpResponse>`, so it fits the existing failure type.

I considered merging everything into `with_token_retry`, so that it would send the request and look at the response status itself. That would also work, but it would mix the retry decision with request building and would make `AttemptFailure` pointless, which is a larger redesign than the duplication calls for. With a separate `send_attempt`, the retry wrapper keeps its present signature and remains the one place that decides on a second round.

I also considered the `send_chat_request` helper, which the file already has within reach through its include. It does not fit: it is described as serving chat adapters, applies the chat reply limit and produces errors that carry a service's provider id. The Azure calls use `connection_failed` and `transcription_failed` for their texts, so moving to that helper would probably change messages that users see today.

The payload has to be a callable rather than a finished body, because the chat body depends on the credential. When the credential has an app key, the `user` field is a string that itself holds JSON; for the key abc it is `{"appkey":"abc"}`. The app key arrives together with the token, so the body cannot be finished before the credential exists. Transcription does not need the credential for its form, so its callable leaves that parameter unnamed.

The position of `add_payload` matters. Chat currently adds the authentication header first, then calls `set_json_body`, then applies the extra headers. `set_json_body` adds a Content-Type header unless one is present, so running it after the extra headers could change which headers go out. I therefore call `add_auth`, then `add_payload`, then `apply_extra_headers`. For transcription the form parts are now added after authentication instead of before it, which makes no difference, since parts and headers are separate members of `HttpRequest`.

The reply limit stays a matter for chat. Its payload callable sets `max_body_bytes` to `kMaxChatResponseBytes`, just as the closure does now, and transcription keeps the default of `HttpRequest`. Putting the chat limit into `send_attempt` would quietly lower the ceiling for transcripts, which is not wanted. The `over_limit` test also remains in the chat closure, after the status test, because the order of those two tests decides which error an oversized error reply gets.

`send_attempt` treats a reply of any status as a success and hands it back. The two calls judge a status differently: chat goes through `status_error` with `connection_failed`, and transcription through `read_azure_transcription_reply`. Each attaches `response->status` to its own failure, and the retry depends on that status. A transport failure, a refused URL or a failed credential goes through `failed` without a status, so it stays at 0 and can never look like a refused token.

Take an OAuth2 chat whose first reply is a 401 and whose second is a 200. Today the closure reaches the status test, returns `status_error` with 401, and the wrapper runs it again with a fresh token. With `send_attempt` the first call returns the response with status 401, the same test in the closure returns the same failure, and the second round calls `send_attempt` again, which asks for a credential anew. The result is the second reply in both cases.

Now take a transcription whose send times out. At present the closure returns `transcription_failed` with the text from `transport_text` and the kind from `transport_error_kind`, at status 0. Afterwards `describe_failure` is `transcription_failed`, called with the same two values, and the closure forwards that `AttemptFailure` unchanged. `transcription_failed` has a default for its second parameter, which is lost when the function is passed as an argument, but `send_attempt` always supplies both, so that does no harm.

There is one small difference in the log. Today the warning about a missing app key in OAuth2 mode is written before the URL with its custom fields is checked. Since the body is now built once the request exists, the warning appears only after the URL has been accepted and the client built. If either step fails, the call returns the same error as before but no warning about a field of a request that is never sent. I find that acceptable, and no returned value depends on it.

Both payload callables may run twice, so they are bound by the same rule as the closures: they must not move from or alter what they capture. Chat keeps copying `message_list` into the body, and transcription keeps passing `*audio` by copy into `audio_file_part`. They capture by reference and live in the same function as the `with_token_retry` call, so nothing they refer to can end before the last round. The comment at the top of the file describes the closure as doing all the work, so it has to mention `send_attempt` and the payload function.

Tests should pin down what the two calls share. With a custom query field and a first reply of 401 in OAuth2 mode, the second request should carry that field exactly once and use a new token, for chat and for transcription alike. A 401 with a plain API key should lead to a single request. A transport failure should keep the separate wording of each call. For chat it is also worth checking that an extra header still arrives next to the authentication header and Content-Type, since the order of those steps is now fixed in one place.

@@ -1,9 +1,10 @@
 /*
  * Sends chat and transcription requests to Azure OpenAI, through either deployment routes or the
  * v1 API. Both calls prepare what does not change, such as the route URL and the messages or
- * audio, and hand the rest to with_token_retry as a closure. Each run of the closure gets a
- * credential, builds the request from scratch, sends it and returns a result or an error with its
- * HTTP status. Because the closure may run twice, it must not move from or alter what it captures.
+ * audio, and hand the rest to with_token_retry as a closure. Each run of the closure calls
+ * send_attempt, which gets a credential, builds the request from scratch and sends it; the closure
+ * then turns the reply into a result or an error with its HTTP status. The closure and the payload
+ * function it passes on may run twice, so neither may move from or alter what it captures.
  */
 #include "infrastructure/providers/azure_openai.hpp"
 
@@ -91,6 +92,38 @@
     // token.
     if (uses_azure_v1_api(config)) add_header_owned(request, "Authorization", "Bearer " + secret);
     else add_request_header(request, "api-key", secret);
+}
+
+// The steps every attempt has in common, from the credential to the reply. `add_payload` gets the
+// request and the credential and adds what its route sends; `describe_failure` words a send that
+// brought no reply. A reply of any status is handed back for the caller to judge.
+template <typename AddPayload, typename DescribeFailure>
+Attempt<HttpResponse> send_attempt(const HttpClientOptions& options, Clock& clock, const ProviderConfig& config,
+                                   const std::string& base_url, const AddPayload& add_payload,
+                                   DescribeFailure describe_failure) {
+    // Asked for in each attempt, so that the second round sees the emptied cache and fetches a new
+    // token. No status is passed on, so a 401 from the token endpoint itself is not taken for a
+    // refused token and is not retried.
+    auto credential = azure_oauth2_token(options, config, clock);
+    if (!credential) return failed(credential.error());
+    // A fresh copy, so custom fields added to the URL are not added a second time on a retry. The
+    // check comes after them, so it covers the URL that is really used.
+    std::string url_text = base_url;
+    apply_custom_request_fields(url_text, config.custom_fields);
+    auto url = guarded_endpoint(url_text, false);
+    if (!url) return failed(url.error());
+    auto client = build_provider_http_client(options);
+    if (!client) return failed(client.error());
+
+    HttpRequest request(std::move(*url));
+    request.cancel = config.cancel;
+    add_auth(request, config, credential->secret);
+    add_payload(request, *credential);
+    apply_extra_headers(request, config.custom_fields);
+    auto response = client->send(request);
+    if (!response)
+        return failed(describe_failure(transport_text(response.error()), transport_error_kind(response.error())));
+    return std::move(*response);
 }
 
 // Runs the attempt; after a 401 in OAuth2 mode, once more with a fresh token.
@@ -145,45 +178,26 @@
         message_list.push_back({{"content", *config.system_prompt}, {"role", "system"}});
     for (auto& m : build_openai_messages(messages)) message_list.push_back(std::move(m));
 
-    return with_token_retry<domain::ChatReply>(config, "OAuth2 token rejected (401), retrying with fresh token",
-                                               [&]() -> Attempt<domain::ChatReply> {
-        // Asked for inside the attempt, so that the second round sees the emptied cache and
-        // fetches a new token.
-        auto credential = azure_oauth2_token(http_options_, config, *clock_);
-        // No status is passed on, so a 401 from the token endpoint itself is not taken for a
-        // refused token and is not retried.
-        if (!credential) return failed(credential.error());
+    const auto add_payload = [&](HttpRequest& request, const AzureCredential& credential) {
         // message_list is copied, not moved, because a retry builds the body again.
         Json body = {{"messages", message_list}, {"model", config.model}};
-        if (credential->app_key) {
+        if (credential.app_key) {
             // "user" is a string that itself holds JSON: the app key abc is sent as the text
             // {"appkey":"abc"}.
-            body["user"] = Json{{"appkey", *credential->app_key}}.dump();
+            body["user"] = Json{{"appkey", *credential.app_key}}.dump();
         } else if (config.auth_method == domain::AuthMethod::OAuth2) {
             log::warn("OAuth2 mode active but no app_key configured \xE2\x80\x94 'user' field will be omitted from request");
         }
         apply_request_params(body, domain::azure_openai_request_params(), config);
         apply_custom_body_fields(body, config.custom_fields);
-        // Each attempt starts from a fresh copy, so custom fields added to the URL are not added a
-        // second time on a retry.
-        std::string url_text = *base_url;
-        apply_custom_request_fields(url_text, config.custom_fields);
-        // The check comes after the custom fields, so it covers the URL that is really used.
-        auto url = guarded_endpoint(url_text, false);
-        if (!url) return failed(url.error());
-        auto client = build_provider_http_client(http_options_);
-        if (!client) return failed(client.error());
-
-        HttpRequest request(std::move(*url));
-        request.cancel = config.cancel;
         request.max_body_bytes = kMaxChatResponseBytes;
-        add_auth(request, config, credential->secret);
         set_json_body(request, body);
-        apply_extra_headers(request, config.custom_fields);
-        auto response = client->send(request);
-        if (!response) {
-            return failed(connection_failed(transport_text(response.error()), transport_error_kind(response.error())));
-        }
+    };
+
+    return with_token_retry<domain::ChatReply>(config, "OAuth2 token rejected (401), retrying with fresh token",
+                                               [&]() -> Attempt<domain::ChatReply> {
+        auto response = send_attempt(http_options_, *clock_, config, *base_url, add_payload, connection_failed);
+        if (!response) return tl::unexpected(std::move(response.error()));
         // The status is tested before the size limit, so an oversized error reply is still
         // reported by its status, and an oversized 401 can still lead to the retry.
         if (response->status < 200 || response->status > 299)
@@ -203,32 +217,21 @@
     auto audio = read_audio_file(audio_path);
     if (!audio) return tl::unexpected(transcription_failed(audio.error().message));
 
+    const auto add_payload = [&](HttpRequest& request, const AzureCredential&) {
+        request.multipart.push_back({"model", config.model, std::nullopt, std::nullopt});
+        request.multipart.push_back(audio_file_part(audio_path, *audio));
+        // An empty language or prompt counts as not set, and its part is left out of the form.
+        if (config.language && !config.language->empty())
+            request.multipart.push_back({"language", *config.language, std::nullopt, std::nullopt});
+        if (config.prompt && !config.prompt->empty())
+            request.multipart.push_back({"prompt", *config.prompt, std::nullopt, std::nullopt});
+    };
+
     return with_token_retry<std::string>(
         config, "OAuth2 token rejected (401) during transcription, retrying with fresh token",
         [&]() -> Attempt<std::string> {
-            auto credential = azure_oauth2_token(http_options_, config, *clock_);
-            if (!credential) return failed(credential.error());
-            std::string url_text = *base_url;
-            apply_custom_request_fields(url_text, config.custom_fields);
-            auto url = guarded_endpoint(url_text, false);
-            if (!url) return failed(url.error());
-            auto client = build_provider_http_client(http_options_);
-            if (!client) return failed(client.error());
-
-            HttpRequest request(std::move(*url));
-            request.cancel = config.cancel;
-            request.multipart.push_back({"model", config.model, std::nullopt, std::nullopt});
-            request.multipart.push_back(audio_file_part(audio_path, *audio));
-            // An empty language or prompt counts as not set, and its part is left out of the form.
-            if (config.language && !config.language->empty())
-                request.multipart.push_back({"language", *config.language, std::nullopt, std::nullopt});
-            if (config.prompt && !config.prompt->empty())
-                request.multipart.push_back({"prompt", *config.prompt, std::nullopt, std::nullopt});
-            add_auth(request, config, credential->secret);
-            apply_extra_headers(request, config.custom_fields);
-            auto response = client->send(request);
-            if (!response)
-                return failed(transcription_failed(transport_text(response.error()), transport_error_kind(response.error())));
+            auto response = send_attempt(http_options_, *clock_, config, *base_url, add_payload, transcription_failed);
+            if (!response) return tl::unexpected(std::move(response.error()));
             auto transcript = read_azure_transcription_reply(response->status, response->body);
             // The status goes along with any failure, even a 200 whose body is not JSON; only a
             // 401 can start a second round.
